MigrationStep::updateIndexes() cannot bring every older store file to the model. It fails with IncompatibleSchema when folding duplicate owners moves children into a table whose existing unique index rejects them. It fails again when rows of one entity own each other and a fold leaves new duplicates among the moved rows. An index that keeps its name but changes its definition also silently stays as it was. We want such files to open, with duplicates merged into the oldest row at every level, and with each plain index matching the model's definition afterwards.

updateIndexes() promises to fold the rows that a new unique constraint forbids into the row with the lowest key, to move their children there, and then to bring the indexes to the model. The header adds that owners are folded first, so that children moved by one fold are folded in turn. I want to check whether the code keeps that promise for a file that already has indexes, and for an entity whose rows own each other. It does not in either case.

The first problem is in foldDuplicates(). After filling the fold table, it runs an UPDATE on every child table with a to-one relationship to the folded entity, and only later does updateIndexes() look at which indexes exist. If the child table already has a unique index from an earlier version, that index is in force during the UPDATE. Moving two children with the same value under one owner is then exactly what the index forbids.

A concrete case is an owner table where rows 3 and 5 both belong to owner 1 and both hold "a", while the child table holds row 10 with owner 3 and value "x", and row 11 with owner 5 and value "x". The child table has a unique index over owner and value. Today the fold table gets (5, 3), the UPDATE tries to give row 11 the owner 3, SQLite rejects it, and exec() throws IncompatibleSchema. The later fold of the child entity would have merged rows 10 and 11, but it never runs.

The second problem needs no old index. The loop over relationships includes the folded entity itself, so rows that point at their own entity are moved too. When the constraint's `within` relationship is one of those, the move can create new duplicates in the table that has just been grouped. Suppose rows 3 and 5 are both "a" under row 1, row 7 is "x" under 3, and row 9 is "x" under 5. One fold leaves rows 7 and 9 both as "x" under 3, nobody looks again, and creating the unique index then fails.

The third problem is quieter. Plain indexes are compared by name only, and the comment there says that an existing index with a wanted name stays as it is. If the model changes the columns of an index, or makes it unique, without changing its name, the file keeps the old definition and nothing reports it. The search indexes are already compared by their stored statement, so the plain ones are the exception.

For the first problem I drop the unique indexes of a child table just before its rows are moved. The loop in updateIndexes() that makes missing indexes runs after all the folds and reads sqlite_master at that point, so a dropped index that the model still wants is simply missing there and is made again. One that the model no longer wants stays gone, which is also right. All of this runs inside the transaction that opens the file, so a failure does not leave the file without its index.

I considered dropping every unique index before any fold. It is simpler to explain, but it rebuilds indexes for files with no duplicates at all, which is probably the usual case. Dropping them inside the fold confines the cost to tables that may receive moved rows. Reordering the UPDATE and the DELETE is no alternative, because the colliding rows are children of the survivors and not the rows being deleted, and the comment there explains that children must move before the delete.

For the second problem the fold has to be repeated. I keep foldDuplicates() as a single pass and let updateIndexes() call it while the entity still has a forbidden group. The check runs the same grouping query that fills the fold table, so I put that query in one helper and both places use it. If the two were written separately and drifted apart, the check could report a group that the pass does not fold, and the loop would never end.

Termination then follows from the query. A reported group has more than one row, the pass puts every row except the lowest key into fold, and those rows are deleted, so each pass removes at least one row. In the nested example the first pass removes row 5 and moves row 9 under 3. The second pass finds rows 7 and 9, keeps 7 and removes 9, and the third check finds nothing. The survivor is still the lowest key of its final group.

The cost is acceptable. An entity without duplicates pays for one grouping query and no longer creates and drops a temporary table. An entity with duplicates pays for one extra grouping query per pass and one that comes back empty. Calling the fold a fixed number of times would be cheaper but wrong, since the number of passes depends on how deep the duplicates are nested.

For the third problem I compare name and statement together. SQLite stores the text of a CREATE INDEX statement with its beginning in a fixed spelling, and the statements from sql::indexes() are probably in that form already, as those of the search index appear to be. If one were spelled differently, the index would be rebuilt in each step that calls updateIndexes(), which costs time but does no harm. That fixed beginning also makes it safe to recognise a unique index by the prefix CREATE UNIQUE INDEX, much as the search code recognises triggers by their prefix.

The comparison also forces an order. Today missing indexes are made first and unwanted ones are dropped afterwards. A changed index keeps its name, so the old one has to go before the new one can be made, and I run the drops first. The query still skips the indexes that SQLite makes itself, because they have no sql and cannot be dropped. The reading query is closed before any DROP INDEX runs, because it lives inside a helper that returns a finished list.

The header cannot gain members for this, so the new pieces are file-local functions. The one that drops indexes takes the MigrationStep and goes through its public database() and exec(), which keeps failures in the same StoreError form. The model runs updateIndexes() in the steps from versions 1 and 2, and neither call has to change. Files whose indexes already match the model and which have no duplicates get no index work, apart from the spelling question above.

Tests should pin down four things. An owner fold over children with an existing unique index must succeed, leave row 10 and remove row 11, and the index must exist again afterwards. The self-owning example must end with rows 1, 3 and 7. An index stored under a wanted name with other columns must have the model's statement afterwards. A file without duplicates must keep its rows. The foreign key check still runs last, so each of these also confirms that no child was left pointing at a removed row.

@@ -1,11 +1,13 @@
 /*
  * Brings an open store file's schema to the model during a migration step, reading sqlite_master
  * to learn which indexes, search tables and triggers already exist. updateIndexes folds rows that
- * a unique index would reject, makes and drops plain indexes by name, then reconciles each
+ * a unique index would reject, drops and makes plain indexes by statement, then reconciles each
  * entity's search index, and ends with a foreign key check. updateSearchIndexes runs the search
  * part alone. Every statement goes through exec, so any SQL failure becomes a StoreError with the
  * IncompatibleSchema code and the statement text. The model's entity order matters, because
- * folding an owner moves rows that a later fold of its children may then merge.
+ * folding an owner moves rows that a later fold of its children may then merge. Until that later
+ * fold the moved rows may be duplicates, so the unique indexes of their table are dropped before
+ * the move and made again after all folds.
  */
 #include "platform/store/Migration.h"
 
@@ -13,8 +15,68 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace platform::store {
+
+namespace {
+
+// The indexes of the entity's table as the file holds them, with their stored statements.
+QList<sql::Index> storedIndexes(const QSqlDatabase &db, const EntityDescription &entity)
+{
+    QSqlQuery query(db);
+    // Indexes SQLite makes itself for constraints have no sql and cannot be dropped, so they are
+    // left out.
+    const QString statement =
+        QStringLiteral("SELECT name, sql FROM sqlite_master WHERE type = 'index' AND tbl_name = '%1' AND sql IS NOT NULL")
+            .arg(entity.name);
+    if (!query.exec(statement))
+        throw sql::queryError(StoreError::IncompatibleSchema, statement, query.lastError());
+    QList<sql::Index> indexes;
+    while (query.next())
+        indexes.append({query.value(0).toString(), query.value(1).toString()});
+    return indexes;
+}
+
+// Whether the list has an index of the same name, made by the same statement.
+bool holds(const QList<sql::Index> &indexes, const sql::Index &index)
+{
+    return std::any_of(indexes.cbegin(), indexes.cend(), [&index](const sql::Index &other) {
+        return other.name == index.name && other.statement == index.statement;
+    });
+}
+
+// SQLite stores the beginning of an index's statement in one spelling, so the prefix is enough to
+// tell a unique index from a plain one.
+void dropUniqueIndexes(MigrationStep &step, const EntityDescription &entity)
+{
+    for (const sql::Index &index : storedIndexes(step.database(), entity)) {
+        if (index.statement.startsWith(QStringLiteral("CREATE UNIQUE INDEX")))
+            step.exec(QStringLiteral("DROP INDEX %1").arg(sql::table(index.name)));
+    }
+}
+
+// Selects the owner, the value and the lowest key of each group of rows that the entity's unique
+// constraint forbids. Only rows with both an owner and a value are grouped, as the unique index
+// ignores NULLs.
+QString duplicateGroups(const EntityDescription &entity)
+{
+    return QStringLiteral("SELECT %2 AS owner, %3 AS value, MIN(pk) AS keep FROM %1 "
+                          "WHERE %2 IS NOT NULL AND %3 IS NOT NULL GROUP BY %2, %3 HAVING COUNT(*) > 1")
+        .arg(sql::table(entity.name), sql::relationshipColumn(entity.unique->within),
+             sql::column(entity.unique->attribute));
+}
+
+bool hasDuplicates(const QSqlDatabase &db, const EntityDescription &entity)
+{
+    QSqlQuery query(db);
+    const QString statement = duplicateGroups(entity) + QStringLiteral(" LIMIT 1");
+    if (!query.exec(statement))
+        throw sql::queryError(StoreError::IncompatibleSchema, statement, query.lastError());
+    return query.next();
+}
+
+}  // namespace
 
 MigrationStep::MigrationStep(QSqlDatabase &db, const Model &model, QString path)
     : m_db(db), m_model(model), m_path(std::move(path))
@@ -31,7 +93,8 @@
 }
 
 // Example: rows 3, 5 and 8 share owner 1 and value "a", so the fold table gets (5, 3) and (8, 3).
-// Children naming 5 or 8 are pointed at 3, then rows 5 and 8 are deleted.
+// Children naming 5 or 8 are pointed at 3, then rows 5 and 8 are deleted. This is one pass: where
+// the children are rows of the same entity, they may be duplicates now and need another.
 void MigrationStep::foldDuplicates(const EntityDescription &entity)
 {
     const QString owner = sql::relationshipColumn(entity.unique->within);
@@ -40,19 +103,20 @@
     // Maps each surplus row key (old) to the key of the row that stays (keep); old is the primary
     // key, so each row is folded into exactly one survivor.
     exec(QStringLiteral("CREATE TEMP TABLE fold (old INTEGER PRIMARY KEY, keep INTEGER NOT NULL)"));
-    // Only rows with both an owner and a value are grouped, as the unique index ignores NULLs; the
-    // lowest key of each group survives and is itself left out of fold.
-    exec(QStringLiteral("INSERT INTO fold SELECT e.pk, g.keep FROM %1 e JOIN "
-                        "(SELECT %2 AS owner, %3 AS value, MIN(pk) AS keep FROM %1 "
-                        "WHERE %2 IS NOT NULL AND %3 IS NOT NULL GROUP BY %2, %3 HAVING COUNT(*) > 1) g "
+    // The lowest key of each group survives and is itself left out of fold.
+    exec(QStringLiteral("INSERT INTO fold SELECT e.pk, g.keep FROM %1 e JOIN (%4) g "
                         "ON e.%2 = g.owner AND e.%3 = g.value WHERE e.pk <> g.keep")
-             .arg(table, owner, value));
+             .arg(table, owner, value, duplicateGroups(entity)));
     // Scans the to-one relationships of every entity, this one included, so rows that point at
     // their own entity are moved too.
     for (const EntityDescription &child : m_model.entities) {
         for (const Relationship *relationship : child.toOneRelationships()) {
             if (relationship->target != entity.name)
                 continue;
+            // Moved children may share a value under their new owner until they are folded
+            // themselves, which a unique index of their table would reject; updateIndexes makes
+            // the index again after the folds.
+            dropUniqueIndexes(*this, child);
             const QString column = sql::relationshipColumn(relationship->name);
             // Children are repointed before the delete below, because deleting a row cascades to
             // every row that still names it.
@@ -61,8 +125,8 @@
                      .arg(sql::table(child.name), column));
         }
     }
-    // The temporary table is dropped at the end so the fold of the next entity can create it again
-    // under the same name.
+    // The temporary table is dropped at the end so the next pass, over this entity or another, can
+    // create it again under the same name.
     exec(QStringLiteral("DELETE FROM %1 WHERE pk IN (SELECT old FROM fold)").arg(table));
     exec(QStringLiteral("DROP TABLE fold"));
 }
@@ -140,33 +204,24 @@
     // Entities are listed owners first, so an owner's fold moves its children before the
     // children's own fold merges them.
     for (const EntityDescription &entity : m_model.entities) {
-        if (entity.unique)
+        // Where rows of the entity own each other, a pass can leave new duplicates, so passes run
+        // until there are none; each one deletes at least one row.
+        while (entity.unique && hasDuplicates(m_db, entity))
             foldDuplicates(entity);
     }
     for (const EntityDescription &entity : m_model.entities) {
-        QStringList existing;
-        {
-            QSqlQuery query(m_db);
-            // Indexes SQLite makes itself for constraints have no sql and cannot be dropped, so
-            // they are left out.
-            const QString statement =
-                QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name = '%1' AND sql IS NOT NULL")
-                    .arg(entity.name);
-            if (!query.exec(statement))
-                throw sql::queryError(StoreError::IncompatibleSchema, statement, query.lastError());
-            while (query.next())
-                existing.append(query.value(0).toString());
-        }
-        QStringList wanted;
-        // Indexes are matched by name only: an existing index with a wanted name stays as it is.
-        for (const sql::Index &index : sql::indexes(entity)) {
-            wanted.append(index.name);
-            if (!existing.contains(index.name))
+        const QList<sql::Index> stored = storedIndexes(m_db, entity);
+        const QList<sql::Index> wanted = sql::indexes(entity);
+        // An index stays only when both its name and its statement are the model's. The others are
+        // dropped first, because a changed index is made again under the name it had.
+        for (const sql::Index &index : stored) {
+            if (!holds(wanted, index))
+                exec(QStringLiteral("DROP INDEX %1").arg(sql::table(index.name)));
+        }
+        // Unique indexes that a fold dropped are missing from the stored ones and made again here.
+        for (const sql::Index &index : wanted) {
+            if (!holds(stored, index))
                 exec(index.statement);
-        }
-        for (const QString &name : std::as_const(existing)) {
-            if (!wanted.contains(name))
-                exec(QStringLiteral("DROP INDEX %1").arg(sql::table(name)));
         }
     }
     for (const EntityDescription &entity : m_model.entities)
